The end-to-end SDK check covers clients that are connected before the simulated frame starts and stay to the end. It does not cover a client that subscribes to touch frames while a finger is already down, or one that says goodbye during the touch. Please cover both. The newcomer should see the same single touch as the client already watching. After leaving, it should get no more touch frames while the other client still does, and it should be able to come back in its old slot. The existing checks must stay as strict as they are.

The existing test treats the audience for touch frames as fixed. `other` sends its hello before `sim_.Start` runs, so it is known to the service before a device exists, and no client joins once the finger is down. At the end the test confirms that the unsubscribed client received no touch frame. That is a good check of the subscription flag, but it says nothing about a subscription that starts or ends during a touch.

Real client programs do come and go this way. A program is opened while somebody has a hand on the screen, or closed while the touch goes on. Two faults could hide there: a newcomer could be shown a different touch from the one already in progress, or a client that has said goodbye could go on receiving datagrams. I want a second test on the same fixture for this, because the scene already holds one finger down for longer than the test runs.

The loop that takes touch frames sits inside the first test and only counts them. The new test needs the same loop for two clients and also needs the decoded frames, so copying it would be wasteful. I move it into `TakeTouches`, which returns the frames that have a point. It keeps the overall `kLimit`, the 5 s wait for each datagram, the decode check and the device identifier check on each frame, empty ones included.

The first test must not become weaker through this. Today a missing datagram or a failed decode stops it through an `ASSERT_TRUE`. In the helper a missing datagram ends the loop with too few frames, and a failed decode also records a failure through `ADD_FAILURE`. The caller then asserts that it has exactly 20, so either case still fails the test and stops it. If only 12 frames with points arrive before a 5 s silence, the present code stops at `ASSERT_TRUE(d)`, and the new code stops because 12 is not 20.

Joining during a touch needs more care than joining before the device exists. Frames are already flowing, so a touch frame could reach the new socket ahead of the answer to the hello, depending on how the service orders the two. I have not checked that order, and the test should not depend on it. `Join` therefore sends the hello itself and waits for a datagram that `IsConnectAnswer` accepts, dropping anything else on the way. It then requires byte 2 to be `kSdkConnectAccepted`.

With a datagram that starts 5, 0, 0 the join succeeds. One that starts 5, 0, 2 is also a connect answer, but it says that the slot is taken, so `Join` returns false and the test stops there. A touch frame starts with 0, so it is skipped rather than mistaken for a refusal. Simply taking the next datagram would be shorter, but it could fail now and then for a reason that has nothing to do with the service.

For the content of the frames I use only what the scene itself guarantees. One finger rests, so a settled frame has one point, with a constant touch identifier, and its state is never 2, which is the up state. `ExpectRestingFinger` checks those three things. I leave coordinates alone, because the mapping from the scene's 0.4 and 0.6 to SDK units depends on settings that this test does not state.

The reference identifier comes from the last of the watcher's first 20 touches, not from the first one. The device has only just come up at that point, and I would rather let tracking settle than make this test responsible for startup behaviour. Suppose the watcher's twentieth frame carries touch identifier 7. Then all 20 frames taken by the late client must have exactly one point with identifier 7, and an up state in any of them is a failure.

Leaving is the datagram 6, 0, 3 for a client in slot 3. Silence cannot be expected at once, because frames sent before the goodbye may still be queued in the client's socket. I therefore poll with `WaitUntil`: each round takes one touch frame if it can, and the wait ends when a whole 300 ms passes without one. If the service ignored the goodbye, frames would keep arriving while the finger rests, and the wait would probably run into `kLimit` and fail.

The same 300 ms already stands at the end of the first test as the time in which an unsubscribed client must hear nothing. Both places mean the same thing, so I name it `kQuiet` and use it in both. The value does not change, so that check remains what it is.

Silence at one client means little if the frames have stopped altogether, so the watcher has to prove that they go on. Its own socket has been filling up while the late client was served, and reading from that queue could merely return old frames. A request sorts this out: `Ask` drops whatever is queued ahead of the reply, so the touches taken afterwards were sent after the goodbye took effect, given that loopback datagrams arrive in the order in which they are sent.

There is one trap in that. If the watcher's receive buffer were full on a slow machine, the reply itself could be lost, and the test would fail for no good reason. I take 20 touches from the watcher first, which makes room in the buffer, and only then ask for the device list. The fresh frames must still show the same finger, so the departure has disturbed neither the watcher's subscription nor the touch.

Finally the late client joins again with the same slot number and must be accepted and see the same touch. This catches a slot that still refuses connections after a goodbye. I make no request from the rejoined client: the test client counts its sequence numbers across connections, and how the service treats them after a new hello still has to be checked. Receiving frames is enough for what this test is about.

Starting framesim with the resting finger becomes `StartHold`, so that both tests play the same scene with the same serial number. The opening comment gains the new scenario, and `common/sdk_wire.h` is included directly for the packet constants. I keep the join and leave case out of the recording test, because a failure there would otherwise leave it unclear whether the recording or the subscription was at fault. The price is one more start of the service, which I accept for a clear result.

@@ -1,6 +1,6 @@
 // As a client program meets the service: NuvixServiceV7 on a sim folder, framesim playing a
-// scene, and raw SDK clients asking for the device list, taking touch frames and making a
-// diagnosis recording that kdinfo reads.
+// scene, and raw SDK clients asking for the device list, taking touch frames, joining and
+// leaving while a finger is down, and making a diagnosis recording that kdinfo reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "common/le_bytes.h"
 #include "common/sdk_device_info.h"
 #include "common/sdk_events.h"
+#include "common/sdk_wire.h"
 #include "common/utf16.h"
 #include "service/tests/tuio_flash_e2e/service_run.h"
 #include "tools/testsupport/framesim_process.h"
@@ -28,11 +29,24 @@
 
 constexpr char kSerial[] = "ZSDKE2E00000042";
 constexpr auto kLimit = 60s;  // against a hang on a loaded machine
+constexpr auto kQuiet = 300ms;  // no touch frame for this long with the finger down: none are sent
 
 bool IsReply(const Bytes& d, uint8_t tag) {
   return d.size() >= 14 && d[0] == 0 && d[2] == tag && d[4] == 0x37;
 }
 bool IsTouchFrame(const Bytes& d) { return d.size() >= 11 && d[0] == 0 && d[2] == 255 && d[4] == 0x32; }
+bool IsConnectAnswer(const Bytes& d) {
+  return d.size() >= 3 && d[0] == SDK_PKT_CONTROL && d[1] == kSdkControlConnect;
+}
+
+// Each frame has the one resting finger in it, as the touch touchId, and it is not lifted.
+void ExpectRestingFinger(const std::vector<SdkTouchFrameEvent>& frames, uint8_t touchId) {
+  for (const auto& e : frames) {
+    ASSERT_EQ(e.points.size(), 1u);
+    EXPECT_EQ(e.points[0].touchId, touchId);
+    EXPECT_NE(e.points[0].state, 2);  // up
+  }
+}
 
 struct Reply {
   uint32_t status = 0;
@@ -80,6 +94,39 @@
     return std::nullopt;
   }
 
+  // Starts framesim playing the resting finger.
+  bool StartHold() {
+    return sim_.Start({test::FramesimPath(), "--dir", folders_.Sim(), "--no-state", "--serial", kSerial,
+                       "--scene", folders_.Path("hold.scene")});
+  }
+
+  // Subscribes to touch frames; whether the service accepted. Touch frames may come before
+  // the answer when a device is already running.
+  bool Join(test::UdpTestClient& c, uint8_t slot) {
+    c.slot = slot;
+    c.Send(test::HelloBytes(slot, "late"));
+    const auto answer = c.ReceiveWhere(IsConnectAnswer, 10s);
+    return answer && (*answer)[2] == kSdkConnectAccepted;
+  }
+
+  // The client's next count touch frames with a point in them; fewer when they stop coming.
+  std::vector<SdkTouchFrameEvent> TakeTouches(test::UdpTestClient& c, uint32_t deviceId, size_t count) {
+    std::vector<SdkTouchFrameEvent> touches;
+    const auto end = Clock::now() + kLimit;
+    while (touches.size() < count && Clock::now() < end) {
+      auto d = c.ReceiveWhere(IsTouchFrame, 5s);
+      if (!d) break;
+      SdkTouchFrameEvent e;
+      if (!DecodeTouchFrameEvent(std::span(*d).subspan(4), e)) {
+        ADD_FAILURE() << "a touch frame that is not well-formed";
+        break;
+      }
+      EXPECT_EQ(e.deviceId, deviceId);
+      if (!e.points.empty()) touches.push_back(e);
+    }
+    return touches;
+  }
+
   test::ServiceFolders folders_;
   test::ServiceProcess service_;
   test::FramesimProcess sim_;
@@ -93,8 +140,7 @@
   other.slot = 2;
   other.Send(test::HelloBytes(2, "other", 7, 1, 0));
   ASSERT_TRUE(other.Receive());
-  ASSERT_TRUE(sim_.Start({test::FramesimPath(), "--dir", folders_.Sim(), "--no-state", "--serial", kSerial,
-                          "--scene", folders_.Path("hold.scene")}));
+  ASSERT_TRUE(StartHold());
 
   const auto info = WaitForDevice(other);
   ASSERT_TRUE(info);
@@ -103,17 +149,7 @@
   EXPECT_GT(info->xRange, 0);
 
   // Touch frames with the finger in them reach the subscribed client.
-  int withPoints = 0;
-  const auto end = Clock::now() + kLimit;
-  while (withPoints < 20 && Clock::now() < end) {
-    auto d = watcher.ReceiveWhere(IsTouchFrame, 5s);
-    ASSERT_TRUE(d);
-    SdkTouchFrameEvent e;
-    ASSERT_TRUE(DecodeTouchFrameEvent(std::span(*d).subspan(4), e));
-    EXPECT_EQ(e.deviceId, info->id);
-    if (!e.points.empty()) ++withPoints;
-  }
-  EXPECT_EQ(withPoints, 20);
+  ASSERT_EQ(TakeTouches(watcher, info->id, 20).size(), 20u);
 
   // A recording: started, frames pass, finished into a KD file kdinfo reads.
   Bytes id(4);
@@ -142,7 +178,45 @@
   EXPECT_EQ(r->status, 16u);
 
   // The client that did not subscribe got none of the frames.
-  EXPECT_FALSE(other.ReceiveWhere(IsTouchFrame, 300ms));
+  EXPECT_FALSE(other.ReceiveWhere(IsTouchFrame, kQuiet));
+}
+
+TEST_F(SdkEndToEnd, ASubscriberJoinsAndLeavesWhileTheFingerRests) {
+  constexpr uint8_t kLateSlot = 3;
+  test::UdpTestClient watcher(port_), late(port_);
+  ASSERT_TRUE(watcher.Connect(1, "watcher"));
+  ASSERT_TRUE(StartHold());
+  const auto info = WaitForDevice(watcher);
+  ASSERT_TRUE(info);
+  auto frames = TakeTouches(watcher, info->id, 20);
+  ASSERT_EQ(frames.size(), 20u);
+  const uint8_t touchId = frames.back().points[0].touchId;
+
+  // Joined with the finger already down: the same touch as the watcher's.
+  ASSERT_TRUE(Join(late, kLateSlot));
+  frames = TakeTouches(late, info->id, 20);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectRestingFinger(frames, touchId);
+
+  // Left: the frames still queued run out and no more come.
+  late.Send({SDK_PKT_DISCONNECT, kSdkDisconnectClient, kLateSlot});
+  ASSERT_TRUE(test::WaitUntil([&] { return !late.ReceiveWhere(IsTouchFrame, kQuiet); }, kLimit));
+
+  // The watcher still gets them. Taking some makes room for the reply, and the frames
+  // behind the reply were sent after the other client had left.
+  ASSERT_EQ(TakeTouches(watcher, info->id, 20).size(), 20u);
+  const auto r = Ask(watcher, 1, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0u);
+  frames = TakeTouches(watcher, info->id, 20);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectRestingFinger(frames, touchId);
+
+  // Back in the same slot, with the finger still the same touch.
+  ASSERT_TRUE(Join(late, kLateSlot));
+  frames = TakeTouches(late, info->id, 20);
+  ASSERT_EQ(frames.size(), 20u);
+  ExpectRestingFinger(frames, touchId);
 }
 
 }  // namespace
